The router test gives CommandRouter a frame, but its expectations ask for commands of the view, the document and the application. If the router dropped the frame, or asked it after the application, the test would still pass. The tests should pin down the order of the route: active view, its document, frame, application. They should show that the nearest target with a handler runs the command, that an absent target leaves the rest in order, and that the route follows an active view that moves to another document. Existing checks must stay.

FollowsTheActiveViewAndItsDocument hands the router two targets besides the view and its document: `frame` and `app`, both plain `Target` objects. The expectations then ask for Save, New, Crop and the indicator pane. Save belongs to the document, New to the application, and the other two to the views. None of these questions depends on the frame, so `SetFrame(&frame)` is called but its effect is never observed.

Suppose `Route()` forgot the frame. With no active view, `Query(cmd::kFileNew)` would still be enabled, because `app` has the handler, and `Query(cmd::kFileSave)` would still be disabled. After the switch to `canvas`, the two dispatches would still leave `ran` as "save" and "new". Every present expectation holds, although one of the four steps of the route is gone.

The same blindness applies to order. If the application came before the frame, New would be found just as well, because the two never compete for one command. Document.h states the order as the active view, its document, the frame, the application, so this is a documented promise. The test only shows that certain targets are reachable, which is a weaker statement than the order in which they are asked.

`CommandRouter` exposes `Route()`, which returns the targets in route order as a `std::vector<CommandTarget*>`, with absent ones left out. Comparing that vector is the most direct check, because a failure shows a missing, extra or misplaced target at once. I want this comparison at the three moments the existing test already sets up: no active view, `preview` active, and `canvas` active. The expected vectors are then frame and application alone, or the view, `doc`, frame and application.

Comparing `Route()` alone is not enough, however. `Query` and `Dispatch` are what a menu item ultimately depends on, and a router could return the right vector while answering them some other way. The frame therefore needs a command of its own that goes through both functions. The toolbar command, `cmd::kViewToolbar`, suits this, since showing or hiding the toolbar is naturally the business of a frame rather than of a view or a document.

I could register two lambdas on the existing `Target`. A small `Frame` class is the better choice, because Command.h also offers `AddCommand` and `AddUpdateRule` overloads that take member functions of the derived target, and a class with state is where they make sense. `Frame` holds one flag, the handler flips it and the update rule reports it as `checked`. The round trip then shows that both member functions run on the same object, with no recording vector needed.

The values are simple. The flag starts as true, so `Query(cmd::kViewToolbar).checked` is true before any view is active. Later, with `canvas` active, `Dispatch(cmd::kViewToolbar)` returns true and the next query gives false. If the frame were missing from the route, the first query would find neither rule nor handler, `checked` would be empty, and the comparison with true would fail. The toggle does not write to `ran`, so the existing expectation of "save" and "new" stays exactly as it is.

Precedence deserves a separate case, because it needs several targets that handle the same command. I use Copy and give a handler to one view, the document, the frame and the application. Each dispatch answered before the application then has competing handlers further along the route, and the recorded name tells which one ran. This covers `Dispatch` in the way that the vector comparison covers `Route()`.

The targets offer no way to take a handler out of a table, so the case has to remove the nearest handler by changing the route. With the view that handles Copy active, the record gets "view". With a second view of the same document active, which has no handler, it gets "doc". With a view that belongs to no document active, it gets "frame". After `SetFrame(nullptr)` it gets "app". Four dispatches through one router thus produce the four names in route order.

That sequence also covers absent targets. For the view without a document, the route must be that view, the frame and the application, with no null entry where the document would be. Once the application is cleared too, only the view remains. Copy must then be disabled, `Dispatch` must return false, and the record must keep its four entries. This last check matters because a refused dispatch that still ran a handler would otherwise go unnoticed.

The other property worth pinning is that the route is built from the view's current document. `AddView` is documented as detaching the view from any other document, so an active view can change its document without any call to `SetActiveView`. A router that remembered the document when the view became active would send Save to the wrong one. In an editor, that would mean saving a document the user is no longer looking at.

For that case I take two documents that both handle Save and one view that stays active throughout. Attached to the first document, the view gives a route of itself and `first`, and Save records "first". After `second.AddView(view)`, the route is the view and `second`, and Save records "second". I leave out the frame and the application here, so that the only thing that changes between the two dispatches is the document. The documents are declared before the view, like the document in the existing test, so the view is destroyed first.

All of this stays within the tests and relies on behaviour that the headers already document, so I expect no change to the router. The existing expectations remain, with `frame` simply becoming a target that has something to say. The opening comment lists the rules that the cases establish, so it should also mention that the frame precedes the application and that absent targets are left out. A short alias for the vector of targets keeps the route comparisons on one line each.

@@ -4,7 +4,8 @@
  * application. The cases establish several rules. A command with no handler is disabled, and null
  * entries are skipped. The first handler or update rule on the route wins, and a second
  * registration replaces the first. Switching the active view changes which view and document
- * commands can be reached.
+ * commands can be reached. Behind them come the frame and then the application, whichever view is
+ * active, and a target that is absent is left out of the route.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     using CommandTarget::AddCommand;
 };
 
+// A frame that registers member functions: the command toggles the state its rule reports.
+class Frame : public CommandTarget {
+public:
+    Frame() {
+        AddCommand(cmd::kViewToolbar, &Frame::OnViewToolbar);
+        AddUpdateRule(cmd::kViewToolbar, &Frame::OnUpdateViewToolbar);
+    }
+
+private:
+    void OnViewToolbar() { m_bToolbar = !m_bToolbar; }
+    void OnUpdateViewToolbar(CommandUi& ui) { ui.checked = m_bToolbar; }
+    bool m_bToolbar = true;
+};
+
+// What CommandRouter::Route returns, for comparing whole routes.
+using RouteTargets = std::vector<CommandTarget*>;
+
 TEST(CommandRouter, FollowsTheActiveViewAndItsDocument) {
     Doc doc;
     View preview, canvas;
@@ -97,7 +115,8 @@
     // whichever view is active.
     doc.AddView(preview);
     doc.AddView(canvas);
-    Target frame, app;
+    Frame frame;
+    Target app;
     std::vector<std::string> ran;
     preview.AddCommand(cmd::kEditCrop, [&] { ran.push_back("crop"); });
     preview.AddUpdateRule(cmd::kIndicatorPane, [](CommandUi& ui) { ui.text = "preview"; });
@@ -110,13 +129,17 @@
     router.SetApplication(&app);
     EXPECT_FALSE(router.Query(cmd::kFileSave).enabled);  // no active view: no document either
     EXPECT_TRUE(router.Query(cmd::kFileNew).enabled);
+    EXPECT_EQ(router.Query(cmd::kViewToolbar).checked, true);
+    EXPECT_EQ(router.Route(), (RouteTargets{&frame, &app}));
 
     router.SetActiveView(&preview);
+    EXPECT_EQ(router.Route(), (RouteTargets{&preview, &doc, &frame, &app}));
     EXPECT_TRUE(router.Query(cmd::kEditCrop).enabled);
     EXPECT_TRUE(router.Query(cmd::kFileSave).enabled);
     EXPECT_EQ(router.Query(cmd::kIndicatorPane).text, "preview");
 
     router.SetActiveView(&canvas);
+    EXPECT_EQ(router.Route(), (RouteTargets{&canvas, &doc, &frame, &app}));
     // Crop belongs to preview only, so with canvas active it is disabled and not dispatched, while
     // Save (document) and New (application) still run.
     EXPECT_FALSE(router.Query(cmd::kEditCrop).enabled);
@@ -124,9 +147,66 @@
     EXPECT_EQ(router.Query(cmd::kIndicatorPane).text, "canvas");
     EXPECT_TRUE(router.Dispatch(cmd::kFileSave));
     EXPECT_TRUE(router.Dispatch(cmd::kFileNew));
+    // The frame's own command runs too, and its rule reports the toggled state.
+    EXPECT_TRUE(router.Dispatch(cmd::kViewToolbar));
+    EXPECT_EQ(router.Query(cmd::kViewToolbar).checked, false);
     // ran holds only save and new, which shows that the refused crop dispatch ran nothing.
     EXPECT_EQ(ran, (std::vector<std::string>{"save", "new"}));
 }
 
+TEST(CommandRouter, NearestTargetWithAHandlerRunsTheCommand) {
+    Doc doc;
+    View handling, plain, detached;
+    doc.AddView(handling);
+    doc.AddView(plain);
+    Target frame, app;
+    std::vector<std::string> ran;
+    handling.AddCommand(cmd::kEditCopy, [&] { ran.push_back("view"); });
+    doc.AddCommand(cmd::kEditCopy, [&] { ran.push_back("doc"); });
+    frame.AddCommand(cmd::kEditCopy, [&] { ran.push_back("frame"); });
+    app.AddCommand(cmd::kEditCopy, [&] { ran.push_back("app"); });
+
+    CommandRouter router;
+    router.SetFrame(&frame);
+    router.SetApplication(&app);
+    // Each step takes the nearest handler off the route, so the next target has to answer.
+    router.SetActiveView(&handling);
+    EXPECT_TRUE(router.Dispatch(cmd::kEditCopy));
+    router.SetActiveView(&plain);
+    EXPECT_TRUE(router.Dispatch(cmd::kEditCopy));
+    router.SetActiveView(&detached);  // a view without a document
+    EXPECT_EQ(router.Route(), (RouteTargets{&detached, &frame, &app}));
+    EXPECT_TRUE(router.Dispatch(cmd::kEditCopy));
+    router.SetFrame(nullptr);
+    EXPECT_TRUE(router.Dispatch(cmd::kEditCopy));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "doc", "frame", "app"}));
+
+    router.SetApplication(nullptr);
+    EXPECT_EQ(router.Route(), (RouteTargets{&detached}));
+    EXPECT_FALSE(router.Query(cmd::kEditCopy).enabled);
+    EXPECT_FALSE(router.Dispatch(cmd::kEditCopy));
+    EXPECT_EQ(ran.size(), 4u);  // the refused dispatch ran nothing
+}
+
+TEST(CommandRouter, FollowsTheActiveViewToAnotherDocument) {
+    Doc first, second;
+    View view;
+    std::vector<std::string> ran;
+    first.AddCommand(cmd::kFileSave, [&] { ran.push_back("first"); });
+    second.AddCommand(cmd::kFileSave, [&] { ran.push_back("second"); });
+    first.AddView(view);
+
+    CommandRouter router;
+    router.SetActiveView(&view);
+    EXPECT_EQ(router.Route(), (RouteTargets{&view, &first}));
+    EXPECT_TRUE(router.Dispatch(cmd::kFileSave));
+
+    // The view stays active; only its document changes.
+    second.AddView(view);
+    EXPECT_EQ(router.Route(), (RouteTargets{&view, &second}));
+    EXPECT_TRUE(router.Dispatch(cmd::kFileSave));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace pictoma
